The macro playback tests check what a played macro hands out when a line is read, but nothing in this file checks what the program can learn about a macro before reading it: which line comes next, and whether the macro was recorded in the window and is still unread. A look that consumed a line, carried out a loop line or took a kept-file note would go unnoticed here. Please cover both queries, alone and around reads, loops, pauses, refused lines, kept files and closing, and with the command stream. Existing checks stay as strong as they are.

Most of the playback tests are built around reading. They call IO_READ_MACRO or a prompt, then compare the line that came out, the status or the dialogue state. The program also offers two queries that read nothing. io_macro_next_line gives the line the played macro will hand out next, and io_macro_recorded_in_window_unread says whether the macro comes from the graphical recorder and is still untouched. This file calls neither of them.

That gap matters because of how such a query goes wrong. If a look moved the playback position, the next prompt would silently get the wrong answer, and every later answer would shift by one line. If it carried out a DO line, a loop would be open before anyone had read it. A read-only test cannot reveal either fault, since it never looks first.

The declared contract is precise enough to test against. The next line comes trimmed, with comment lines passed over, while DO, ENDDO and %SLEEP lines come as they stand. The result is false when no macro file is played, when input is the command stream, or when no line is left. I expect only what follows from that contract and from the reads already checked around it.

I want one small helper, line_ahead, rather than raw calls in each test. It returns the line seen, or "(none)" when the query says there is nothing. It looks twice and requires the same answer both times, and it requires MACRO_LINE and DO_LEVEL to be what they were before. Every place that uses it therefore also checks that looking has no side effect, without repeating those lines.

The helper could also compare IO_UNITS.macro_in_cursor before and after. I leave that out, because the cursor is an implementation detail of how the player keeps its place. A second look and the read that follows it show the same thing through behaviour, and they stay valid if the bookkeeping changes.

Some of the best positions to look from already exist in the present tests, so I use them instead of building copies. After a malformed DO line has been refused, the syntax test already shows that the next read gives "next". Looking just before that read must show "next" as well, which pins down that the refused line is behind the playback position and not still ahead of it.

The nesting test closes a macro whose loop is still open. Right after IO_CLOSE_INMACRO the look must give "(none)", although the macro did not run to its end. This separates "no macro is played" from "all lines were read", two conditions that lead to the same false result.

The sleep test currently walks over "a", "b", "c" and "d" and compares each line handed out. I turn that list into pairs of the line ahead and the line handed out. For the first pair the look must show "%SLEEP 0", and the read must then give "a". Under the present lines only the "a" is compared. The existing comparisons of all four lines and of the status stay, and a final look after "d" must give "(none)".

In the integer prompt test, each answer comes from the body of a loop, so after each answer the line ahead is "ENDDO". That holds for the third answer too, since the loop only ends once that ENDDO is read. A look that jumped back to the body, or that ran past the end of the loop, would fail there.

The kept-file test is the most delicate spot. Its macro is a line beginning with kMacroKeptLine followed by "NEXT", and the line noting a kept file counts as a comment to ordinary readers. Looking before the IoReplacement is made must therefore show "NEXT" and still leave the note in place. The check on replacement.kept() that follows proves the second half: with the recorded and the given name both the same long name, kept() is still expected to be true after the look.

The query also needs tests of its own. One plays a macro with comments around "FIRST  " and "SECOND" and ends it with kMacroEndLine. The look gives "FIRST" without the blanks at its end, then "SECOND" after one read, then "(none)" while MACRO_INPUT is still true. I put blanks only at the end of the line, because io_trim removes characters at the end and leaves those at the beginning alone.

A second test looks before each read of a loop from 1 to 2. The pairs are "DO I = 1, 2" then "body", "ENDDO" then "body", and "ENDDO" then "after". It goes on to a DO line without an end value: the look shows "DO I = 1" and no syntax error is written, while the read that follows gives kCodeMacroSyntax. That fixes the moment at which the error may appear.

For the command stream, I set COMMAND_STREAM and MACRO_INPUT together and feed "STATISTICS". Both queries must decline, and the prompt afterwards must still receive "STATISTICS". The second half is worth having, because a query that tried to look into standard input would probably have to consume the line.

The window query is best tested with a macro that the recorder itself has written, because then the header written and the header recognised cannot drift apart unnoticed. I record once with the gui argument true and once with it false, and play each file back. The query must equal gui after opening and after a look, turn false once "FIRST" is read, stay false after closing, and equal gui again when the file is opened afresh. The false round guards against a query that accepts any recorded macro.

@@ -433,6 +433,24 @@
   return v.retstat == 0 && v.type == 'i' ? v.ivalue : -999;
 }
 
+// The line the played macro hands out next, looked at without reading it;
+// "(none)" when there is none to see.  Looking changes nothing: a second
+// look shows the same, no line counts as read and no loop opens or ends.
+std::string line_ahead() {
+  const int lines_read = IO_DBDB.MACRO_LINE;
+  const int level = IO_DBDB.DO_LEVEL;
+  std::string line;
+  const bool found = io_macro_next_line(line);
+  std::string again;
+  EXPECT_EQ(io_macro_next_line(again), found);
+  if (found) {
+    EXPECT_EQ(again, line);
+  }
+  EXPECT_EQ(IO_DBDB.MACRO_LINE, lines_read);
+  EXPECT_EQ(IO_DBDB.DO_LEVEL, level);
+  return found ? line : std::string("(none)");
+}
+
 // Reads macro lines with IO_READ_MACRO until the end of the file; returns
 // each line with the loop variable I's value at that moment.
 std::vector<std::string> read_all(int& status, const std::string& var = "I") {
@@ -510,6 +528,7 @@
     EXPECT_NE(console.output().find(std::string(c.message) + "\n       Line number =        5\n"),
               std::string::npos)
         << console.output();
+    EXPECT_EQ(line_ahead(), "next") << c.do_line;  // the refused line is behind
     // Playback goes on with the next line once the status is good again.
     status = ST_GOOD();
     IO_READ_MACRO(42, line, status);
@@ -608,6 +627,7 @@
   EXPECT_EQ(IO_DBDB.DO_LEVEL, 1);  // the open loop is left as it was
   status = ST_GOOD();
   IO_CLOSE_INMACRO(status);
+  EXPECT_EQ(line_ahead(), "(none)");  // closed before its end: nothing to see
   EXPECT_NE(again.output().find(" \nERROR: There are   1 open \"DO\" loops\n \n"),
             std::string::npos);
   EXPECT_FALSE(IO_DBDB.MACRO_INPUT);
@@ -730,11 +750,17 @@
   EXPECT_GE(waited, std::chrono::milliseconds(50));
   EXPECT_EQ(io_trim(line), "DO I = 1, 2");  // taken as ordinary input
   EXPECT_EQ(IO_DBDB.DO_LEVEL, 0);
-  for (const char* expected : {"a", "b", "c", "d"}) {
+  const struct {
+    const char* ahead;   // the pause, seen as it stands
+    const char* handed;  // the line the read gives after it
+  } rest[] = {{"%SLEEP 0", "a"}, {"%SLEEP -1", "b"}, {"%SLEEP abc", "c"}, {"%SLEEP", "d"}};
+  for (const auto& r : rest) {
+    EXPECT_EQ(line_ahead(), r.ahead);
     IO_READ_MACRO(42, line, status);
     ASSERT_EQ(status, ST_GOOD());
-    EXPECT_EQ(io_trim(line), expected);
-  }
+    EXPECT_EQ(io_trim(line), r.handed);
+  }
+  EXPECT_EQ(line_ahead(), "(none)");
 }
 
 TEST(MacroPlayback, OpeningLeavesNoErrorPosition) {
@@ -743,6 +769,99 @@
   play(file);
   EXPECT_TRUE(IO_DBDB.MACRO_INPUT);
   EXPECT_EQ(ST_DBPOSITION.position, "");
+}
+
+// The line ahead is seen without the blanks at its end, comments passed
+// over, and the read that follows hands out that very line.  With only the
+// end line left there is nothing to see, and the macro still plays.
+TEST(MacroPlayback, TheLineAheadIsSeenWithoutBeingRead) {
+  ConsoleCapture console;
+  EXPECT_EQ(line_ahead(), "(none)");  // no macro plays
+  MacroFile file("ahead.mac", {"%!*\\ a comment", "FIRST  ", "%!*\\", "%!*\\ another comment",
+                               "SECOND", std::string(kMacroEndLine)});
+  play(file);
+  int status = ST_GOOD();
+  for (const char* expected : {"FIRST", "SECOND"}) {
+    EXPECT_EQ(line_ahead(), expected);
+    IO_READ(1, {"LINE:"}, status);
+    ASSERT_EQ(status, ST_GOOD());
+    EXPECT_EQ(io_trim(IO_DBINTERACTIVE), expected);
+  }
+  EXPECT_EQ(line_ahead(), "(none)");
+  EXPECT_TRUE(IO_DBDB.MACRO_INPUT);
+  IO_CLOSE_INMACRO(status);
+}
+
+// The lines of a loop are seen as they stand and carried out only when they
+// are read; a DO line to be refused is no error before that.
+TEST(MacroPlayback, LoopLinesAheadAreSeenButNotCarriedOut) {
+  ConsoleCapture console;
+  MacroFile file("ahead_loop.mac", {"DO I = 1, 2", "body", "ENDDO", "after", "DO I = 1", "next"});
+  play(file);
+  const struct {
+    const char* ahead;
+    const char* handed;
+  } steps[] = {{"DO I = 1, 2", "body"}, {"ENDDO", "body"}, {"ENDDO", "after"}};
+  int status = ST_GOOD();
+  std::string line;
+  for (const auto& s : steps) {
+    EXPECT_EQ(line_ahead(), s.ahead);
+    IO_READ_MACRO(42, line, status);
+    ASSERT_EQ(status, ST_GOOD());
+    EXPECT_EQ(io_trim(line), s.handed);
+  }
+  EXPECT_EQ(line_ahead(), "DO I = 1");
+  EXPECT_EQ(console.output().find("Syntax error"), std::string::npos);
+  IO_READ_MACRO(42, line, status);
+  EXPECT_EQ(status, kIoBase + kCodeMacroSyntax);
+}
+
+// The command stream cannot be looked into, and its line is still there for
+// the prompt that reads it.
+TEST(MacroPlayback, NothingIsSeenAheadInTheCommandStream) {
+  ConsoleCapture console("STATISTICS\n");
+  IO_DBDB.COMMAND_STREAM = IO_DBDB.MACRO_INPUT = true;
+  EXPECT_EQ(line_ahead(), "(none)");
+  EXPECT_FALSE(io_macro_recorded_in_window_unread());
+  int status = ST_GOOD();
+  EXPECT_EQ(input_line("COMMAND", status), "STATISTICS");
+  EXPECT_EQ(status, ST_GOOD());
+  IO_DBDB.COMMAND_STREAM = IO_DBDB.MACRO_INPUT = false;
+}
+
+// A macro the graphical recorder wrote is known as such from its opening
+// until its first answer is read, and again when it is opened anew; one
+// recorded at the keyboard never is.
+TEST(MacroPlayback, AMacroRecordedInTheWindowIsKnownUntilALineIsRead) {
+  for (const bool gui : {true, false}) {
+    SCOPED_TRACE(gui);
+    ConsoleCapture console("FIRST\nSECOND\nSTOP MACRO\n");
+    EXPECT_FALSE(io_macro_recorded_in_window_unread());  // no macro plays
+    const fs::path file = temp_path("window.mac");
+    std::string name = file.string();
+    int status = ST_GOOD();
+    IO_OPEN_OUTMACRO(gui, false, name, status);
+    for (const char* prompt : {"COMMAND", "VALUE", "COMMAND"}) input_line(prompt, status);
+    IO_CLOSE_OUTMACRO(status);
+    ASSERT_EQ(status, ST_GOOD());
+
+    IO_OPEN_INMACRO(false, name, status);
+    ASSERT_EQ(status, ST_GOOD());
+    EXPECT_EQ(io_macro_recorded_in_window_unread(), gui);
+    EXPECT_EQ(line_ahead(), "FIRST");
+    EXPECT_EQ(io_macro_recorded_in_window_unread(), gui);  // looking reads nothing
+    EXPECT_EQ(input_line("COMMAND", status), "FIRST");
+    EXPECT_FALSE(io_macro_recorded_in_window_unread());
+    EXPECT_EQ(line_ahead(), "SECOND");
+    IO_CLOSE_INMACRO(status);
+    EXPECT_FALSE(io_macro_recorded_in_window_unread());
+
+    IO_OPEN_INMACRO(false, name, status);
+    ASSERT_EQ(status, ST_GOOD());
+    EXPECT_EQ(io_macro_recorded_in_window_unread(), gui);
+    IO_CLOSE_INMACRO(status);
+    fs::remove(file);
+  }
 }
 
 // While a macro plays, a macro's name is only read: nothing is played, one
@@ -868,6 +987,7 @@
     IO_INPI(false, 0, 0, true, "VALUE", 1, {"help"}, 1, {"error"}, value, status);
     ASSERT_EQ(status, ST_GOOD());
     answers.push_back(value);
+    EXPECT_EQ(line_ahead(), "ENDDO");  // after the last round too
   }
   EXPECT_EQ(answers, (std::vector<int>{1, 2, 3}));
   console.feed("7\n");
@@ -934,6 +1054,8 @@
   for (const auto& c : cases) {
     MacroFile file("own_name.mac", {std::string(kMacroKeptLine) + c.recorded, "NEXT"});
     play(file);
+    // Looking ahead passes over the kept line and leaves it to be taken.
+    EXPECT_EQ(line_ahead(), "NEXT") << c.recorded;
     int status = ST_GOOD();
     {
       IoReplacement replacement(c.given);
